The test helpers `Doomed` and `Counted` each carry their own copy of the code that records a destruction in `gDestroyed`. Keep that counting in one place, so the two helpers cannot drift apart, with every object still counted exactly once.

`Doomed` derives directly from `Sys_DelayedDeletionObject`, and its destructor does two jobs: it queues `mQueueOnDestructionP` if there is one, then it calls `gDestroyed.fetch_add(1)`. A few lines further down, the template `Counted` exists solely to add that same `fetch_add(1)` to whatever base it is given. The counting rule is therefore written twice, and a change to one copy, such as recording something more per destruction, could easily miss the other.

`Counted` already accepts any base with a virtual destructor, and `Sys_DelayedDeletionObject` has one, so `Doomed` can derive from `Counted<Sys_DelayedDeletionObject>` and keep only its queueing. The alternative is a free function that both destructors call, but then each class would still have to remember the call. `Counted` has to be defined before `Doomed` for this to compile, so it moves up. The comment above `Doomed` also has to change, because the counting is no longer written there. The protected constructor and destructor of `Sys_DelayedDeletionObject` are no obstacle, since `Counted` is a derived class and its own destructor is public.

The order of events stays the same. C++ runs the body of a derived destructor before the base destructor, so `Doomed` still queues its follower first and is counted afterwards. For a `Doomed` built with a pointer to a second one, the present destructor queues the second object and raises `gDestroyed` from 0 to 1. With the new base, the `Doomed` body queues the second object and `~Counted` then raises the count from 0 to 1. A `Doomed` with a null pointer queues nothing and adds 1 either way.

The risk to watch is double counting: if the `fetch_add` stayed in `~Doomed`, one destruction would add 2. Exact checks on `gDestroyed` after a drain pin that down, so no new test case is needed. `Counted` on its own behaves as before.

@@ -12,23 +12,23 @@
 namespace {
 std::atomic<int> gDestroyed{0};
 
-// Counts its destruction; may queue another object from its destructor, as owners of
-// delayed-deletion members do.
-class Doomed : public Sys_DelayedDeletionObject {
+// Adds destruction counting to a base that has a virtual destructor. The count follows the
+// destructor body of any class derived from this one.
+template <class TBase>
+struct Counted : TBase {
+    ~Counted() override { gDestroyed.fetch_add(1); }
+};
+
+// May queue another object from its destructor, as owners of delayed-deletion members do.
+class Doomed : public Counted<Sys_DelayedDeletionObject> {
 public:
     explicit Doomed(Doomed* iQueueOnDestructionP = nullptr) : mQueueOnDestructionP(iQueueOnDestructionP) {}
     ~Doomed() override {
         if (mQueueOnDestructionP) mQueueOnDestructionP->DelayedDelete();
-        gDestroyed.fetch_add(1);
     }
 
 private:
     Doomed* mQueueOnDestructionP;
-};
-
-template <class TBase>
-struct Counted : TBase {
-    ~Counted() override { gDestroyed.fetch_add(1); }
 };
 
 class Sys_RefCountTest : public ::testing::Test {
